drv_trap_set changes the IGMP and BPDU fields of R_GMNGCFG in one read-modify-write, but drv_trap_get reads that register once for each field. If the register changes between the two reads, the caller can get a trap mask that nobody ever set. The pairing of trap classes with register fields is also spelled out separately in the set and the get, so the two can drift apart. Make the get report classes that share a register from one read, and have both services rely on one description of the classes. Masks, return codes and write order stay as they are.

drv_trap_set and drv_trap_get are meant to mirror each other, but they treat R_GMNGCFG differently. The set puts igmp_field(unit) and F_RXBPDU_EN into one DrvRegValue and writes the register once, so the two classes always change together. The get calls drv_reg_field_read twice on the same register, and each of those calls reads the whole register and extracts one field. Between the two calls, nothing in drv_trap_get prevents another writer from changing the register.

A concrete case shows the effect. Suppose the unit is trapping IGMP only, so the mask is 0x2, and another thread calls drv_trap_set with DRV_TRAP_BPDU, 0x40, while a get is running. If the write lands between the two reads, the first read sees the IGMP field on and the second sees the BPDU field on. The get then reports 0x42, although the register never held both. In the opposite direction, going from 0x40 to 0x2, the same timing finds IGMP off and then BPDU off, so both classes are missing from the result. With one read of R_GMNGCFG, the answer for these two classes is 0x2 or 0x40, whichever value the register held when it was read.

The second weakness is the duplication that lets such differences arise. The fact that DRV_TRAP_SEC_DROP belongs to F_EN_SEC_DROP2MII in R_SPECIAL_MNGT is written once in the set and once in the get, and the same is true of the other three classes. A class added to one function and forgotten in the other would compile without complaint, and the mask read back would simply not match the mask that was set.

I therefore describe the classes once, as rows of trap bit, register and field, and let two small helpers work on one register at a time. trap_reg_write goes through drv_reg_modify and sets the field of every row that belongs to the given register, to 1 if the class is in the mask and to 0 otherwise. trap_reg_read goes through drv_reg_inspect and ORs in the bit of every row of that register whose field is not zero. Classes that share a register then share one access in both directions, because the helpers work by register and not by class.

The smaller fix would be a single drv_reg_inspect call in the get that extracts both R_GMNGCFG fields. That closes the gap between the reads, but it leaves the class-to-field pairing written out twice. I also considered one loop over all rows that performs every register access, which would make both services even shorter. It does not suit the set, because the kTrapUnsupported check and the DXP7102 multicast step sit between the R_SPECIAL_MNGT write and the R_MII_PCTL write. Keeping one explicit call per register leaves that order readable in drv_trap_set itself.

The rows cannot be a plain constant table, because the IGMP field comes from igmp_field(unit) and so depends on the unit. A function that returns a std::array of four rows handles this and keeps igmp_field as the place where that choice is made. Building the array costs a few word copies for each register access, which is probably negligible next to the access itself. The port stays out of the rows and is passed by the caller, since only R_MII_PCTL needs cpu_port(unit) and the other two registers use 0.

The order of effects in the set has to survive. R_GMNGCFG is written first and R_SPECIAL_MNGT second. Then a mask with an unsupported bit returns SOC_E_UNAVAIL before the multicast switch and the broadcast field are touched. For a mask of 0x41, bit 0x40 still turns F_RXBPDU_EN on and the IGMP field still goes to 0. The security-drop field goes to 0 as well, the call returns SOC_E_UNAVAIL, and F_MIRX_BC_EN is not written. Within R_GMNGCFG the IGMP row comes before the BPDU row, so the fields are also set in the same sequence as today.

On the read side the three registers are visited in the same order, and the first failing access still ends the call with its code. Bits found before a failure remain in *mask, as they do now. The one difference on that path is that there is no second R_GMNGCFG read left to fail after the IGMP bit has been ORed in. *mask is still never cleared, so the caller still has to pass it zeroed. The comment above drv_trap_get explains this but also refers to the local v, which no longer exists, so the comment has to change too.

There are limits I accept. The three registers are still read one after another, so a change that spans R_GMNGCFG and R_MII_PCTL can still be seen half done, because the hardware access is per register. I also do not add a lock around the read-modify-write; any locking probably belongs to the register path below these helpers. The static_assert on kTrapHandled stays where it is, and kTrapHandled remains a constant that has to be kept in step with the rows by hand.

A test should set each of the four classes alone and check that the get returns exactly that bit from a zeroed word, which pins every row in both directions. It should also set DRV_TRAP_IGMP | DRV_TRAP_SEC_DROP | DRV_TRAP_BCAST, 0x2802, read it back, and confirm that a following set of 0 clears everything. If the test chip model can count accesses, one drv_trap_get should cost a single read of R_GMNGCFG. An existing test already expects SOC_E_UNAVAIL for 0x41, and that expectation still holds.

@@ -1,5 +1,7 @@
 // Trap and snoop services over the management registers.
 #include "drv_trap.h"
+
+#include <array>
 
 #include "drv_if.h"
 #include "drv_reg_rmw.h"
@@ -30,47 +32,71 @@
     return SOC_CONTROL(unit)->cmic_port;
 }
 
+// One trap class: its DRV_TRAP_* bit and the register field that turns it on.
+struct TrapField {
+    uint32_t trap;
+    uint32_t reg;
+    uint32_t field;
+};
+
+// The trap classes as the unit's chip has them, for the set and the get alike.
+std::array<TrapField, 4> trap_fields(int unit) {
+    return {{
+        {DRV_TRAP_IGMP, R_GMNGCFG, igmp_field(unit)},
+        {DRV_TRAP_BPDU, R_GMNGCFG, F_RXBPDU_EN},
+        {DRV_TRAP_SEC_DROP, R_SPECIAL_MNGT, F_EN_SEC_DROP2MII},
+        {DRV_TRAP_BCAST, R_MII_PCTL, F_MIRX_BC_EN},
+    }};
+}
+
 int ip_multicast_on(int unit) {
     // Turned on for IGMP on the DXP7102; nothing here turns it off again.
     return drv_reg_field_write(unit, R_NEW_CONTROL, 0, F_IP_MULTICAST, 1);
+}
+
+// Writes the trap fields of one register in a single read-modify-write: 1 for a class in the
+// mask, 0 for one that is not.
+int trap_reg_write(int unit, uint32_t reg, int port, uint32_t mask) {
+    return drv_reg_modify(unit, reg, port, [&](DrvRegValue &v) {
+        for (const TrapField &t : trap_fields(unit)) {
+            if (t.reg == reg) v.set(t.field, (mask & t.trap) ? 1 : 0);
+        }
+        return 0;
+    });
+}
+
+// ORs into *mask the classes that one register has turned on, all taken from a single read.
+int trap_reg_read(int unit, uint32_t reg, int port, uint32_t *mask) {
+    return drv_reg_inspect(unit, reg, port, [&](const DrvRegValue &v) {
+        for (const TrapField &t : trap_fields(unit)) {
+            if (t.reg == reg && v.get(t.field)) *mask |= t.trap;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
 
 int drv_trap_set(int unit, uint32_t mask) {
     soc_cm_debug_print(DK_API, "drv_trap_set: unit = %d, trap mask= %x\n", unit, mask);
-    // Both fields change in a single read-modify-write of R_GMNGCFG.
-    int rv = drv_reg_modify(unit, R_GMNGCFG, 0, [&](DrvRegValue &v) {
-        v.set(igmp_field(unit), (mask & DRV_TRAP_IGMP) ? 1 : 0);
-        v.set(F_RXBPDU_EN, (mask & DRV_TRAP_BPDU) ? 1 : 0);
-        return 0;
-    });
+    // IGMP and BPDU share R_GMNGCFG and change together.
+    int rv = trap_reg_write(unit, R_GMNGCFG, 0, mask);
     if (rv < 0) return rv;
-    rv = drv_reg_field_write(unit, R_SPECIAL_MNGT, 0, F_EN_SEC_DROP2MII,
-                             (mask & DRV_TRAP_SEC_DROP) ? 1 : 0);
+    rv = trap_reg_write(unit, R_SPECIAL_MNGT, 0, mask);
     if (rv < 0) return rv;
     if (mask & kTrapUnsupported) return SOC_E_UNAVAIL;
     if (SOC_IS_DXP7102(unit) && (mask & DRV_TRAP_IGMP)) {
         if ((rv = ip_multicast_on(unit)) < 0) return rv;
     }
-    return drv_reg_field_write(unit, R_MII_PCTL, cpu_port(unit), F_MIRX_BC_EN,
-                               (mask & DRV_TRAP_BCAST) ? 1 : 0);
+    return trap_reg_write(unit, R_MII_PCTL, cpu_port(unit), mask);
 }
 
-// The bits are ORed into *mask, which is never cleared, so the caller must pass it zeroed; v is
-// overwritten by each read.
+// The bits are ORed into *mask, which is never cleared, so the caller must pass it zeroed. Each
+// register is read once, so IGMP and BPDU come from the same value of R_GMNGCFG.
 int drv_trap_get(int unit, uint32_t *mask) {
-    uint32_t v = 0;
-    if (int rv = drv_reg_field_read(unit, R_GMNGCFG, 0, igmp_field(unit), &v); rv < 0) return rv;
-    if (v) *mask |= DRV_TRAP_IGMP;
-    if (int rv = drv_reg_field_read(unit, R_GMNGCFG, 0, F_RXBPDU_EN, &v); rv < 0) return rv;
-    if (v) *mask |= DRV_TRAP_BPDU;
-    if (int rv = drv_reg_field_read(unit, R_SPECIAL_MNGT, 0, F_EN_SEC_DROP2MII, &v); rv < 0)
-        return rv;
-    if (v) *mask |= DRV_TRAP_SEC_DROP;
-    if (int rv = drv_reg_field_read(unit, R_MII_PCTL, cpu_port(unit), F_MIRX_BC_EN, &v); rv < 0)
-        return rv;
-    if (v) *mask |= DRV_TRAP_BCAST;
+    if (int rv = trap_reg_read(unit, R_GMNGCFG, 0, mask); rv < 0) return rv;
+    if (int rv = trap_reg_read(unit, R_SPECIAL_MNGT, 0, mask); rv < 0) return rv;
+    if (int rv = trap_reg_read(unit, R_MII_PCTL, cpu_port(unit), mask); rv < 0) return rv;
     // Keeps the handled and unsupported sets apart, so a handled bit never trips SOC_E_UNAVAIL in
     // the set.
     static_assert((kTrapHandled & kTrapUnsupported) == 0);
